A repeat probe can have several loci inside one clone, and markerHits then treats that clone as several holders of the marker. With a miss chance of 0.10, a clone holding two loci goes unhit only about 1 time in 100, and it can also bring two false hits. Each clone that holds a marker should face the miss chance and the false-hit chance once for that marker. Clones whose pieces start at the same base should also be handled in a defined order, so that one seed gives the same hits with any standard library. Hits for some seeds may change.

The present loop in markerHits goes over every locus of a marker and calls index.holding for each one. The visitor draws the miss chance, records the hit, and then draws the false-hit chance. The draws therefore belong to a pair of locus and clone, whereas MarkerSettings describes miss as the chance that a clone holding a marker shows no hit. The two readings agree as long as a clone holds a single locus of the marker.

They stop agreeing for repeat probes. placeMarkers gives such a marker 10 to 30 further loci at uniform places over the whole genome, and nothing keeps two of them out of the same clone. A chimeric clone can also hold one locus in its first piece and another in its second. In either case the visitor runs more than once for one clone and one marker.

Take clone 0 with the span [0, 100000) and a marker with loci 20000 and 70000, with miss at 0.10 and falseHits at 0.02. Today both loci reach clone 0, so it stays without a true hit only when both miss draws succeed, which has a chance of 0.01. The expected number of false hits it brings is 2 times 0.9 times 0.02, or 0.036. Under the new lines clone 0 is one holder, so the miss chance is 0.10 and the expected number of false hits is 0.018.

The sort and the std::unique call at the end do not repair this. They collapse the repeated pair in the list, but by then the extra draws have already been made. The second chance to be hit has been granted, and a second false hit usually sits on a different clone, so it survives as a pair of its own. The repetition has to go before any random number is drawn.

So I want the index to answer the question that markerHits really asks, namely which clones hold this marker. PieceIndex gets a holders function that takes all the loci, scans back from each one as before, and returns every clone once. An unordered_set records which clones are already in the result, and a vector keeps them in the order in which the scan first reaches them. The visitor template has no purpose after that, because the scan can fill the vector directly.

The order of that vector matters as much as its contents. One Rng serves every marker in turn, so the position of each draw in the stream decides the result. Sorting the holders by clone index would be tidy, but it would reassign the draws even for ordinary markers with one locus. Keeping the order of first encounter means that a marker whose loci all fall in different clones uses the same draws in the same sequence as now. Collecting the holders first is harmless, since the scan itself draws nothing.

The same dependence on order exposes a second weakness in the constructor. PlacedPiece compares by start alone and the pieces go through std::sort, which leaves the order of equal elements to the library. zeLibRandom.h promises that one seed gives the same files anywhere, and a tie breaks that promise. Suppose clones 3 and 8 both start at base 500 and both hold a locus at 600, with falseHits at 0, miss at 0.10 and the next two uniform values being 0.05 and 0.40. Whichever clone the scan visits first is missed and the other is hit, so today the answer depends on how std::sort left the two.

For the ties I prefer std::stable_sort to a wider operator<. The pieces are pushed in clone order, so a stable sort leaves equal starts in that order, and the backward scan then always meets clone 8 before clone 3. In the example clone 8 is missed and clone 3 is hit, with every library. Adding the clone index to operator< would look equivalent, but the probe given to std::upper_bound is PlacedPiece{at, 0, 0}. A piece starting exactly at the locus with a clone index above 0 would then sort after the probe, and the scan would skip a true holder.

The bounds of the scan stay as they are. It still stops at the first piece whose start is at or before at - longest, and a piece still holds the locus only when at is below its exclusive end. The set check comes after that end test, so a clone whose first piece ends before the locus is not marked as seen and can still be found through another piece or another locus. A marker with no holder yields an empty vector and makes no draws, as today.

Some output will differ for a given seed, and that is intended. When a repeat probe has several loci in one clone, fewer numbers are drawn for it, which shifts the stream for the markers after it. Where equal starts were ordered differently before, the draws move between the tied clones. A marker list without repeat probes and a library without equal starts give the same hits as before. The signature and the order of the returned pairs also stay the same, so the call in zeGenLibrary.cpp needs no change.

The final std::unique is still needed. A false hit is drawn from the whole library, so it can land on a clone that already has a hit for the marker, and the header promises each pair once. I will say so in the comment there, because a reader could otherwise take the call for a leftover now that true holders are distinct.

A test should give markerHits one clone and compare a marker with one locus against a marker with two loci in that clone, using equal seeds. Both calls should return the same hits and leave their Rng at the same next() value, which pins the number of draws and not only the pairs. A chimeric clone with a locus in each piece deserves the same check. For ties, two clones with equal starts should take their draws with the higher index first, which the test can predict from a copy of the Rng.

@@ -3,13 +3,16 @@
  * false-hit chances. It then writes the hits, the genetic map and the true places as tab-separated
  * tables. markerHits and the three tables index into the marker list made by placeMarkers, and the
  * hit pairs index the clone names by their first member. PieceIndex sorts every clone piece by
- * start, so the holders of a locus are found by scanning back from it.
+ * start, so the holders of a marker are found by scanning back from each of its loci. A clone
+ * counts as one holder however many of the loci it holds, so the miss and false-hit chances apply
+ * to it once per marker.
  */
 #include "zeLibMarkers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -41,25 +44,37 @@
             pieces.push_back({clones[k].first.start, clones[k].first.end, k});
             if (clones[k].chimeric) pieces.push_back({clones[k].second.start, clones[k].second.end, k});
         }
-        std::sort(pieces.begin(), pieces.end());
+        // Pieces with equal starts keep the clone order they were pushed in. The order of the
+        // holders decides which random draw each one gets, so it must not depend on how a
+        // library's std::sort happens to leave ties.
+        std::stable_sort(pieces.begin(), pieces.end());
         for (const PlacedPiece& p : pieces)
             longest = std::max(longest, p.end - p.start);
     }
 
-    template <class Visit> void holding(int64_t at, Visit visit) const {
-        // The probe's start is `at`, so past is the first piece starting after `at`; the scan goes
-        // back over the pieces starting at or before it.
-        auto past = std::upper_bound(pieces.begin(), pieces.end(), PlacedPiece{at, 0, 0});
-        for (auto p = past; p != pieces.begin();) {
-            --p;
-            // No piece is longer than longest, so a piece starting at or before at - longest ends
-            // at or before `at` and cannot hold it. The earlier pieces start no later, so the scan
-            // stops. For example, with longest 100 and at 1000, a piece from 900 ends at 1000 at
-            // most, and ends are exclusive.
-            if (p->start <= at - longest) break;
-            // Ends are exclusive, so a piece ending exactly at the locus does not hold it.
-            if (at < p->end) visit(p->clone);
+    // The clones holding at least one of the loci, each once, in the order the scans first reach
+    // them: locus by locus, and for each locus from the last start back.
+    std::vector<size_t> holders(const std::vector<int64_t>& loci) const {
+        std::vector<size_t> found;
+        std::unordered_set<size_t> seen;
+        for (int64_t at : loci) {
+            // The probe's start is `at`, so past is the first piece starting after `at`; the scan
+            // goes back over the pieces starting at or before it.
+            auto past = std::upper_bound(pieces.begin(), pieces.end(), PlacedPiece{at, 0, 0});
+            for (auto p = past; p != pieces.begin();) {
+                --p;
+                // No piece is longer than longest, so a piece starting at or before at - longest
+                // ends at or before `at` and cannot hold it. The earlier pieces start no later, so
+                // the scan stops. For example, with longest 100 and at 1000, a piece from 900 ends
+                // at 1000 at most, and ends are exclusive.
+                if (p->start <= at - longest) break;
+                // Ends are exclusive, so a piece ending exactly at the locus does not hold it.
+                if (at >= p->end) continue;
+                // An earlier locus may have found this clone already.
+                if (seen.insert(p->clone).second) found.push_back(p->clone);
+            }
         }
+        return found;
     }
 };
 
@@ -99,6 +114,8 @@
                 m.repeatProbe = true;
                 int others = REPEAT_PROBE_FEWEST_LOCI +
                              (int)rng.below(REPEAT_PROBE_MOST_LOCI - REPEAT_PROBE_FEWEST_LOCI + 1);
+                // The places are independent, so several loci can fall inside one clone;
+                // markerHits counts such a clone as one holder.
                 for (int l = 0; l < others; ++l)
                     m.loci.push_back((int64_t)rng.below((uint64_t)genome));
             }
@@ -114,17 +131,18 @@
     PieceIndex index(clones);
     std::vector<std::pair<size_t, size_t>> hits;
     for (size_t m = 0; m < markers.size(); ++m) {
-        for (int64_t locus : markers[m].loci) {
-            index.holding(locus, [&](size_t clone) {
-                // A miss drops the true hit and also the false hit it would have brought.
-                if (rng.chance(s.miss)) return;
-                hits.emplace_back(clone, m);
-                if (s.falseHits > 0 && rng.chance(s.falseHits))
-                    hits.emplace_back((size_t)rng.below(clones.size()), m);
-            });
+        // The chances are per clone and marker, not per locus: a clone holding several loci of a
+        // repeat probe is missed as often as any other holder.
+        for (size_t clone : index.holders(markers[m].loci)) {
+            // A miss drops the true hit and also the false hit it would have brought.
+            if (rng.chance(s.miss)) continue;
+            hits.emplace_back(clone, m);
+            if (s.falseHits > 0 && rng.chance(s.falseHits))
+                hits.emplace_back((size_t)rng.below(clones.size()), m);
         }
     }
-    // Pairs sort by clone, then by marker, so the table lists each clone's hits together.
+    // Pairs sort by clone, then by marker, so the table lists each clone's hits together. The true
+    // hits are distinct already, but a false hit can repeat a true one or another false one.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     return hits;
